The configuration client tests that refresh an application and have the service answer each spell out the same exchange by hand, and they do not check the same things. Some check the request or the result. The tests for an unknown sink type and for the id that means no trace check neither, so a wrong request or a failed refresh could pass there. Please have these answered refreshes share one description of the exchange. Each should confirm that the client asks for orders without opening it again, and that the refresh succeeds. Existing checks must stay at least as strict.

Five tests in this fixture run an answered refresh, and each writes out the whole conversation. The client call goes into one lambda, and a second lambda reads the request and sends an answer. The steps are the same each time: call Refresh, take the next request from m_peer, answer it with some variation of Orders(). What a test is really about, such as a missing component or an odd sink type, sits several indentation levels deep inside that second lambda.

The repetition has also let the checks drift apart. RefreshForgetsWhatIsHeldAndReadsAnew compares the name in get_app with "orders" and expects Refresh to return true. The tests with a second handle and with a handle that a break left unopened only ask whether get_app is present, and they do expect true. ASinkOfAnUnknownTypeStaysWhatItIs and ATraceWithTheIdThatMeansNoneIsLeftOut pass the result of ExpectRequest straight to Answer and discard what WhileServed returns.

That last pair is the actual weakness. Suppose Refresh sent open_app instead of get_app. The fake service would still answer with the prepared response, the map and the sink would probably be filled as before, and both tests would pass. The same holds if Refresh took the data over but returned false. The two tests would then say something reassuring about a refresh that had gone wrong.

The fixture already has a pattern for this in Submitted, which plays one exchange and leaves the test to look at the outcome. I want the same for refreshing: a member called Refreshed that runs the call, checks the request, sends the answer and returns what Refresh returned. It belongs directly after Submitted, since both wrap one client call together with the service's side of it.

The handle has to be a parameter. Submitted can rely on m_app, but two of the refreshes go through local handles, second and app, and in one of them m_app has just been set to null. I take a trace_App_i& and not a QuorPtr by value. The count in QuorRef::Ref_t is a plain integer meant for one thread, so it is better that an exchange involving a second thread does not touch it. Dereferencing also works for the const QuorPtr in the last of these tests, because operator* is const and returns a plain reference.

The answer is the second parameter, and it defaults to Orders(). I considered passing a function that modifies the answer, but that would bring back a nested lambda for what is one or two statements. With a Response, the test builds its variation in ordinary lines first and then refreshes. The default covers the two tests that only need the standard answer, and a default argument is evaluated anew at each call, so no test can inherit a change from another.

For the request I use the strictest of the existing checks, the comparison of get_app().name() with "orders". It includes the weaker one: protobuf returns an empty default message for a field that is not set, so a request without get_app yields an empty name and fails. Replacing has_get_app() by this comparison therefore loses nothing. It does fix the helper to handles on orders, which is what all five refreshes use, and the comment above the helper should say so.

The result should be returned and not only checked inside the helper. With EXPECT_TRUE at the call, a failed refresh is reported at the line of the test concerned, and the statement reads as the expectation that it is. A mismatch in the request is reported from inside the helper, but gtest still names the running test, so it can be traced without extra effort.

The unknown sink type shows the difference. The answer carries type 9, and Sink() must give "9 localhost node=orders1;" before and after the change. Under the present lines, that string is all the test establishes. Under the new lines, the request must also name orders in get_app, and Refresh must return true. If the client sent open_app, the present test could still succeed, while the new one would compare an empty name with "orders" and fail.

The test for the excluded trace gains in the same way. Its answer gives the first trace the id 0x1FFFF, whose low 16 bits are 0xFFFF, the value of TRC_NO_TRACE_ID. The expected map stays at Net/Close, Db/Connect and Db/Close with ids 11 to 13. Expecting true here is justified: the service has answered, and the map comparison already shows that the remaining traces were accepted. Leaving out one trace is a matter of content and not a failed refresh.

The test with two handles needs some care, because its refresh also serves as an ordering check. After m_app is dropped, a close_app sent too early would arrive before the question from second. The helper reads exactly the next request, as the present code does, so an early close_app would still be caught, now through the empty get_app name. The comment about the early message therefore remains true, and the later expectation of close_app is unaffected.

Lifetimes and threads stay simple. WhileServed runs the client call in its own thread, plays the service in the test's thread and waits for the result before it returns, so capturing app and response by reference is safe, also when response is the temporary from the default argument. The helper always answers, so a case in which the service is meant to stay silent does not belong in it and should keep its own exchange. Only the tests change, and no new include is needed.

@@ -80,6 +80,17 @@
                                   });
     EXPECT_EQ(done, agree);
     return submit;
+  }
+  // Whether a refresh of this handle on orders succeeds when the service gives this answer. The
+  // client must ask with get_app, since the handle is open already; any other request leaves the
+  // name in get_app empty and fails the check.
+  bool Refreshed(trace_App_i& app, const Response& response = Orders()) {
+    return WhileServed([&] { return app.Refresh(); },
+                       [&] {
+                         const auto request = m_peer->ExpectRequest();
+                         EXPECT_EQ(request.get_app().name(), "orders");
+                         m_peer->Answer(request, response);
+                       });
   }
   // Lists each trace as component/category, id and current settings, one per line in map order,
   // reading settings through GetSettings so that held changes show.
@@ -249,43 +260,30 @@
   m_app->SetSink(trc_SinkFile, "x", "");
   // Refresh drops the held settings and sink and reads anew; this answer lacks the Db component,
   // so the map shrinks to the two Net traces and the sink returns to the service's.
-  const bool done = WhileServed([this] { return m_app->Refresh(); },
-                                [this] {
-                                  const auto request = m_peer->ExpectRequest();
-                                  EXPECT_EQ(request.get_app().name(), "orders");
-                                  Response response = Orders();
-                                  response.mutable_app()->mutable_components()->RemoveLast();
-                                  m_peer->Answer(request, response);
-                                });
-  EXPECT_TRUE(done);
+  Response response = Orders();
+  response.mutable_app()->mutable_components()->RemoveLast();
+  EXPECT_TRUE(Refreshed(*m_app, response));
   EXPECT_EQ(Map(), "Net/Connect 10 = 0\nNet/Close 11 = 1\n");
   EXPECT_EQ(Sink(), "1 localhost node=orders1;");
 }
 
 TEST_F(ConfigTest, ASinkOfAnUnknownTypeStaysWhatItIs) {
   OpenOrders();
-  WhileServed([this] { return m_app->Refresh(); },
-              [this] {
-                Response response = Orders();
-                // Type 9 is none the client knows, yet GetSink passes it through as the number.
-                response.mutable_app()->mutable_sink()->set_type(9);
-                m_peer->Answer(m_peer->ExpectRequest(), response);
-              });
+  Response response = Orders();
+  // Type 9 is none the client knows, yet GetSink passes it through as the number.
+  response.mutable_app()->mutable_sink()->set_type(9);
+  EXPECT_TRUE(Refreshed(*m_app, response));
   EXPECT_EQ(Sink(), "9 localhost node=orders1;");
 }
 
 TEST_F(ConfigTest, ATraceWithTheIdThatMeansNoneIsLeftOut) {
   OpenOrders();
-  WhileServed([this] { return m_app->Refresh(); },
-              [this] {
-                Response response = Orders();
-                auto* const trace =
-                    response.mutable_app()->mutable_components(0)->mutable_categories(0);
-                // The first trace gets id 0x1FFFF; the client leaves it out of the map, and
-                // GetTraceId for it gives TRC_NO_TRACE_ID.
-                trace->set_trace_id(0x1FFFF);
-                m_peer->Answer(m_peer->ExpectRequest(), response);
-              });
+  Response response = Orders();
+  auto* const trace = response.mutable_app()->mutable_components(0)->mutable_categories(0);
+  // The first trace gets id 0x1FFFF; the client leaves it out of the map, and GetTraceId
+  // for it gives TRC_NO_TRACE_ID.
+  trace->set_trace_id(0x1FFFF);
+  EXPECT_TRUE(Refreshed(*m_app, response));
   EXPECT_EQ(m_app->GetTraceId("Net", "Connect"), TRC_NO_TRACE_ID);
   EXPECT_EQ(Map(), "Net/Close 11 = 1\nDb/Connect 12 = 2\nDb/Close 13 = 3\n");
 }
@@ -304,12 +302,7 @@
   ASSERT_TRUE(second);
   m_app = nullptr;
   // An early message about the end would come before this question.
-  EXPECT_TRUE(WhileServed([&] { return second->Refresh(); },
-                          [this] {
-                            const auto request = m_peer->ExpectRequest();
-                            EXPECT_TRUE(request.has_get_app());
-                            m_peer->Answer(request, Orders());
-                          }));
+  EXPECT_TRUE(Refreshed(*second));
   // Only when the last handle on orders goes is close_app sent.
   second = nullptr;
   EXPECT_EQ(m_peer->ExpectRequest().close_app().name(), "orders");
@@ -386,12 +379,7 @@
                     m_peer->Answer(request, Orders());
                   });
   ASSERT_TRUE(app);
-  EXPECT_TRUE(WhileServed([&] { return app->Refresh(); },
-                          [this] {
-                            const auto request = m_peer->ExpectRequest();
-                            EXPECT_TRUE(request.has_get_app());
-                            m_peer->Answer(request, Orders());
-                          }));
+  EXPECT_TRUE(Refreshed(*app));
 }
 
 TEST_F(ConfigTest, AnAnswerToNobodyIsPassedOverAndGarbageEndsTheConnection) {
